An icon static can only get its icon from its creation text. When a program later sets the text of such a control, the text is stored and the control repaints, but the old icon stays, so a dialog cannot switch its icon without recreating the control. Setting the text should show the icon of that name from the creating module, and the control should take that icon's size. If the text names no loadable icon, the current icon and size stay. "#5" should mean icon number 5, in the creation text as well. GetWindowText should still return the text that was set.

An icon static learns its icon exactly once. WM_NCCREATE puts the creation text into iconId or iconName, and WM_CREATE hands one of them to LoadIconImage. After that, nothing in the WM_SETTEXT case looks at the control type. The case lets DefWindowProc store the string, invalidates the window and returns. For a text static that is complete, but for an icon static it means a repaint with the image that was already there.

The gap matters because changing the picture in place is a natural request: a progress dialog that turns from a waiting icon to a finished one, for example. Today the program has to destroy the control and create another with the same id, position and z-order. Text is already how an icon static is told what to show at creation, so text is also the most obvious channel for changing it later.

I considered a dedicated message that carries an icon handle. LoadIconImage does not work with handles, though. It fills a res::CursorImage from a module and a resource name, and a handle would need a way back from HICON to the pixels, which this control does not have. A new message would also need a public constant in a header. Going through WM_SETTEXT needs neither, and callers can use SetWindowText as it is already declared.

The main hazard is LoadIconImage itself. It clears hasIcon before it tries anything and loads straight into d.icon. That is harmless at creation, when there is no earlier image to lose. If WM_SETTEXT called it unchanged, a misspelled name would wipe a good icon, and a damaged resource could leave a half-filled image behind. So I load into a local CursorImage and move it into d.icon only after LoadCursorImage succeeds. The move needs the utility header.

With that order, failure means that nothing about the image or the window size changes. At creation the result is the same as before, because hasIcon starts as false in StaticData and stays false when loading fails. On WM_SETTEXT the control keeps the picture it had. This also protects programs that already put some unrelated text on an icon static: unless the text happens to name an icon in the module, they see the same picture as today.

Empty text deserves a decision of its own. It could mean "show no icon", but today setting an empty string leaves the icon alone, and some program may do that as a matter of routine. I treat it as naming no icon, so the picture stays. The same check covers creation without a name, where the present code skips loading when iconId is 0 and iconName is empty.

Numbered icons need a spelling that survives as text. At creation a number can arrive as MAKEINTRESOURCE(5), but a pointer like that is unsafe in WM_SETTEXT, since DefWindowProc would probably read it as a string when it stores the text. The usual textual form is a hash sign and decimal digits, so "#5" becomes resource number 5. I accept numbers from 1 to 65535, because the number has to fit a WORD and 0 already stands for "no number".

Anything else that begins with a hash sign is still passed on as a name. "#0", "#12x" and "#65536" go to the resource lookup as those exact strings, and so does a lone "#". The digit loop stops as soon as the value exceeds 0xFFFF, so a very long run of digits cannot overflow the 32-bit accumulator. The largest value it can reach is 655359.

I apply the same reading to the creation text, because it would be odd if "#5" worked in SetWindowText but not in a dialog template. Today a creation text of "#5" goes into iconName and reaches LoadCursorImage as a two-character string; whether the lookup already understands that form still has to be checked. If it does, the result should be the same, and if it does not, the control now finds its icon.

The number and the string are two halves of one thing, and both now pass through several functions, so I keep them together in a small struct. It knows whether it is empty and can give the pointer form that LoadCursorImage expects. That removes the repeated choice between iconId and iconName in WM_CREATE. The string's pointer stays valid during the call, since the struct outlives it.

Order matters in WM_SETTEXT. DefWindowProc runs first, so the text is stored whether or not it names an icon, and GetWindowText keeps answering with what the caller set. The icon name is then read back through TextOf, the helper the existing comment already mentions. That way a null lParam needs no separate treatment here. InvalidateRect stays last, which covers a new icon of the same size, where SetWindowPos alone may cause no repaint.

Size follows the rule that already holds at creation: SetWindowPos with SWP_NOMOVE, so the top left corner stays and the control becomes as large as the image. Take a control showing a 32 by 32 icon "WAIT", and suppose the module also has a 16 by 16 icon "DONE". Under the present lines, SetWindowText(h, "DONE") leaves the 32 by 32 picture in place. Under the new ones the control is 16 by 16 and shows "DONE". With "NOSUCH" the text becomes "NOSUCH", while the picture and the size remain those of "WAIT".

Resizing sends messages to the control, and a subclass procedure could react to them in unexpected ways, even by destroying the window. For that reason SetWindowPos is the last step in LoadIconImage, and neither the record nor the icon reference is used after it. The WM_SETTEXT case then uses only the window handle for InvalidateRect. Other static types never enter the loading branch, because Type(h) is compared with SS_ICON first, so a label reading "#5" remains a label.

Tests should pin down a successful change by name with a different size, a change through "#5", and a creation text of "#5". They should also check that an unknown name and an empty string keep both the image and the client size, and that GetWindowText returns the set text in every case. A text static given the name of an existing icon should keep its size. Creation through MAKEINTRESOURCE and through a plain name should be covered too, since both now go through the shared reading of the name.

@@ -1,8 +1,10 @@
 // The STATIC class: text (left, centred, right, simple, without word wrap,
 // without prefix), icons from the dialog's module, and filled or framed
-// rectangles in the frame, background and window colours.
+// rectangles in the frame, background and window colours. Setting the text of an
+// icon static to the name of another icon shows that icon.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "controls/controls.h"
 #include "resource/templates.h"
@@ -11,15 +13,24 @@
 namespace plat::controls {
 
 namespace {
+
+// Names an icon among a module's resources, by number or by string.
+struct IconRef {
+  WORD id = 0;       // the resource number, or 0 when a string names the icon
+  std::string name;  // stays empty when id is set
+
+  bool Empty() const { return !id && name.empty(); }
+  // The form the resource functions take; valid while this record lives unchanged.
+  LPCSTR Resource() const { return id ? MAKEINTRESOURCE(id) : name.c_str(); }
+};
 
 struct StaticData {
   HFONT font = 0;
   bool hasIcon = false;
   res::CursorImage icon;  // SS_ICON: the image, top row first
-  WORD iconId = 0;        // the icon's resource number or name, from the creation text
-  // Set instead of iconId when the icon is named by a string; both are kept from WM_NCCREATE until
-  // WM_CREATE loads the image.
-  std::string iconName;
+  // The icon named by the creation text, kept from WM_NCCREATE until WM_CREATE loads the image.
+  // A later WM_SETTEXT loads its icon at once and does not store it here.
+  IconRef createIcon;
 };
 
 struct StaticState {
@@ -34,18 +45,54 @@
 // The low four bits hold the type; flags such as SS_NOPREFIX lie above them.
 LONG Type(HWND h) { return static_cast<LONG>(GetWindowLong(h, GWL_STYLE)) & 0x0F; }
 
-// The icon named by the control's creation text, from the creating module.
-void LoadIconImage(HWND h, StaticData& d, LPCSTR name) {
-  // If name is null or loading fails this stays false, and Paint shows just the background.
-  d.hasIcon = false;
-  if (!name)
+// The icon a text names. "#" and a decimal number from 1 to 65535 stand for that resource number,
+// so "#5" is the same icon as MAKEINTRESOURCE(5). Any other text, "#0" and "#12x" included, is
+// taken as a resource name.
+IconRef IconRefFromText(const std::string& text) {
+  IconRef ref;
+  if (text.size() > 1 && text[0] == '#') {
+    uint32_t number = 0;
+    size_t i = 1;
+    // Stops once the number is too large for a resource, so many digits cannot overflow it.
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && number <= 0xFFFF) {
+      number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+      ++i;
+    }
+    if (i == text.size() && number != 0 && number <= 0xFFFF) {
+      ref.id = static_cast<WORD>(number);
+      return ref;
+    }
+  }
+  ref.name = text;
+  return ref;
+}
+
+// The icon a creation name stands for. The name may be a number in pointer form, which must not be
+// read as a string: MAKEINTRESOURCE(5) gives id 5. A null name gives an empty reference.
+IconRef IconRefFromName(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    IconRef ref;
+    ref.id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    return ref;
+  }
+  return IconRefFromText(name);
+}
+
+// Gives the control the icon that ref names in the creating module. If ref is empty or loading
+// fails, the control keeps its present icon and size; one that has no icon yet goes on showing
+// just the background.
+void LoadIconImage(HWND h, StaticData& d, const IconRef& ref) {
+  if (ref.Empty())
     return;
   auto instance = static_cast<HINSTANCE>(GetWindowWord(h, GWW_HINSTANCE));
-  d.hasIcon = res::LoadCursorImage(instance, name, false, d.icon);
-  if (d.hasIcon) {
-    // An icon static takes the icon's size.
-    SetWindowPos(h, 0, 0, 0, d.icon.width, d.icon.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // Loaded aside, so that a missing or damaged resource leaves the present image whole.
+  res::CursorImage image;
+  if (!res::LoadCursorImage(instance, ref.Resource(), false, image))
+    return;
+  d.icon = std::move(image);
+  d.hasIcon = true;
+  // An icon static takes the icon's size. This comes last, as it sends messages to the control.
+  SetWindowPos(h, 0, 0, 0, d.icon.width, d.icon.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Draws pixel by pixel onto a background the caller has already filled, since masked pixels with a
@@ -149,17 +196,12 @@
     StaticData& d = S().statics.Create(h);
     auto* cs = reinterpret_cast<CREATESTRUCT*>(lp);
     if (cs && (cs->style & 0x0F) == SS_ICON) {
-      // The window text of an icon static is not its name.
+      // The creation text names the icon and does not become the window text, which starts empty.
       CREATESTRUCT copy = *cs;
       LPCSTR name = cs->lpszName;
       copy.lpszName = "";
       LRESULT r = DefWindowProc(h, msg, wp, reinterpret_cast<LPARAM>(&copy));
-      // The name may be a number in pointer form, which must not be read as a string.
-      // MAKEINTRESOURCE(5) sets iconId to 5 and leaves iconName empty.
-      if (name && IS_INTRESOURCE(name))
-        d.iconId = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-      else if (name)
-        d.iconName = name;
+      d.createIcon = IconRefFromName(name);
       return r;
     }
     return DefWindowProc(h, msg, wp, lp);
@@ -174,10 +216,9 @@
     return DefWindowProc(h, msg, wp, lp);
   switch (msg) {
     case WM_CREATE:
-      // A nonzero number is used first, otherwise the name. With neither, no icon is loaded and
-      // the window keeps its size.
-      if (Type(h) == SS_ICON && (d->iconId || !d->iconName.empty()))
-        LoadIconImage(h, *d, d->iconId ? MAKEINTRESOURCE(d->iconId) : d->iconName.c_str());
+      // Without a name in the creation text no icon is loaded and the window keeps its size.
+      if (Type(h) == SS_ICON)
+        LoadIconImage(h, *d, d->createIcon);
       return DefWindowProc(h, msg, wp, lp);
     case WM_GETDLGCODE:
       return DLGC_STATIC;
@@ -191,8 +232,13 @@
     case WM_ERASEBKGND:
       return 1;  // the paint covers the whole client area
     case WM_SETTEXT: {
-      // The text is stored first, so the repaint reads the new one through TextOf.
+      // The text is stored first, so the icon lookup and the repaint read the new one through
+      // TextOf.
       LRESULT r = DefWindowProc(h, msg, wp, lp);
+      // An icon static changes to the icon its new text names. Empty text, or text that names no
+      // icon of the module, is stored all the same and leaves the present icon in place.
+      if (Type(h) == SS_ICON)
+        LoadIconImage(h, *d, IconRefFromText(TextOf(h)));
       InvalidateRect(h, nullptr, TRUE);
       return r;
     }
